The HTTP client has an option for the number of redirects it follows before a request fails, but its tests never set that option. A client that ignored the configured limit, or was off by one redirect, would pass unnoticed. We want tests for limits of zero and two, showing that a chain exactly as long as the limit is answered, that one redirect more is refused, and how many requests reach the server. Tests that send through a client with its own options should also get a failed result when no answer arrives in time.

SoupHttpClientOptions has two members, proxy_resolver and max_redirects. The proxy test makes a client with a resolver of its own, but max_redirects keeps its default of 20 there. Its description says that it is the number of redirects followed before a request fails. That is a statement about an exact boundary, so I want tests that stand on both sides of it.

The test server cannot express that boundary conveniently today. Its /redirect answer uses the status from the query or 302, and a Location taken from the query or /redirect itself. Without a target the chain is endless, so it can show that the client gives up, but not that it completes a chain of exactly the permitted length. A finite chain could be nested into the target parameter, but each further hop would need another round of escaping, and such an address is hard to read in a failing test.

I therefore give the server a path /countdown with a parameter left. While left is above zero, the server answers 302 and leads to the same path with left reduced by one. At zero it answers 200. The state of the chain is carried in the address, so the server needs no new member and no reset between cases. A missing parameter counts as zero, which ends the chain at once instead of creating another endless one.

Take a limit of 2 as the example. Today /redirect without a target makes such a client send the first request, follow two redirects and then fail, and no chain length gives a success to compare with. A request for /countdown?left=2 has no branch of its own and is probably answered with the plain "ok", without any redirect. With the new branch, left=2 leads to left=1 and then to left=0, which answers 200 after three requests. Starting from left=3, the client also sends three requests, for 3, 2 and 1, and the redirect towards left=0 is the one it must refuse.

The limit of 0 deserves its own pair of cases. Zero is a value that an implementation might mistake for "no limit" or "use the default", while the description of the option implies that no redirect is followed. With left=0 the client must still get its 200, because a request without a redirect does not touch the limit. With left=1 it must fail after a single request.

I check the number of requests the server has seen as well as the outcome. The result alone would not notice a client that fetches the forbidden hop and only then reports the failure. For an answered chain I also compare the final address with /countdown?left=0, since HttpResponse promises the URL that answered. For a refused one I compare the error with "too many redirects", which is probably the text that the client already gives for an endless chain.

Each case gets its own ResourceTable, client and TestServer, declared in the same order as in the proxy test. The table then outlives the client, as make_soup_http_client requires. A fresh server also makes seen().size() the count for that case alone, so I do not have to subtract earlier requests. The cost is a few local listeners, which is small for four cases.

The new test needs to send through a client that it made itself, and the proxy test already has a lambda for that. Copying the lambda would leave two versions of the same build, send and wait sequence, so I move its body into a free function, get_through, which takes the client by reference. The proxy test keeps a one-line lambda that forwards to it, so its later calls read as they do now. Going through the page's commands instead would bring in JSON arguments that have nothing to do with the limit.

While moving that body I also correct how it ends. At present it returns std::move(*answer) after spin_until, although spin_until probably comes back without an answer when its time limit runs out, because a failed assertion leaves only the function it stands in. In that case the optional is empty and dereferencing it is undefined behaviour. The shared function returns an Error with the text "no answer" instead, so the calling test fails on an ordinary Result. When an answer does arrive, the returned value is the same as before.

The boundary I expect comes from the description of max_redirects: following N redirects means N + 1 requests. If the client counted requests instead of redirects, the case with limit 2 and two redirects would fail, and that is the kind of mistake the test should reveal. Nothing in the client or its options has to change for this. The comment above the test server names the kinds of answers it gives, so it has to mention the countdown as well.

@@ -46,7 +46,8 @@
 
 // Runs in the same main context as the client, so it answers only while spin_until turns the loop,
 // and no locking is needed. Each request is recorded first and then answered according to its
-// path: a redirect, a stream held open, a request never answered, a 404, or a plain "ok".
+// path: a redirect, a countdown of redirects, a stream held open, a request never answered, a 404,
+// or a plain "ok".
 class TestServer {
  public:
   TestServer() : server_(SOUP_SERVER(soup_server_new(nullptr, nullptr))) {
@@ -109,6 +110,16 @@
       // back to /redirect itself, which makes an endless chain.
       soup_server_message_set_status(message, status ? std::atoi(status) : 302, nullptr);
       soup_message_headers_append(out, "Location", to ? to : "/redirect");
+    } else if (where == "/countdown") {
+      // Gives as many redirects as "left" says, each to this path with one less, and then a 200.
+      const char* left =
+          query ? static_cast<const char*>(g_hash_table_lookup(query, "left")) : nullptr;
+      const int count = left ? std::atoi(left) : 0;
+      soup_server_message_set_status(message, count > 0 ? 302 : 200, nullptr);
+      if (count > 0) {
+        const std::string next = "/countdown?left=" + std::to_string(count - 1);
+        soup_message_headers_append(out, "Location", next.c_str());
+      }
     } else if (where == "/stream") {
       soup_server_message_set_status(message, 200, nullptr);
       // Chunked, because the length is not known yet. The body is not marked complete here, so the
@@ -206,6 +217,17 @@
 const UrlPolicy kScope = [](std::string_view url) {
   return context::url_allowed(context::access_table().command_scopes[0].scope, url);
 };
+
+// Sends a GET through the client's own interface instead of the commands, for the tests that make
+// a client with options of their own.
+Result<HttpResponse> get_through(HttpClient& client, const std::string& url) {
+  Result<HttpRequestId> id = client.build({"GET", url, {}, {}}, kScope);
+  EXPECT_TRUE(id.ok());
+  std::optional<Result<HttpResponse>> answer;
+  client.send(*id, [&](Result<HttpResponse> r) { answer.emplace(std::move(r)); });
+  spin_until([&] { return answer.has_value(); });
+  return answer ? std::move(*answer) : Result<HttpResponse>(Error{"no answer"});
+}
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -551,6 +573,34 @@
   EXPECT_NO_THROW(head.dump());
 }
 
+TEST(HttpClientRedirects, FollowsAsManyRedirectsAsItsLimitAndNoMore) {
+  struct LimitCase {
+    unsigned limit;
+    int redirects;  // the length of the server's chain
+    bool answered;
+    std::size_t requests;  // what the server saw, the first request included
+  };
+  for (const LimitCase& c : {LimitCase{0, 0, true, 1}, LimitCase{0, 1, false, 1},
+                             LimitCase{2, 2, true, 3}, LimitCase{2, 3, false, 3}}) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+    ResourceTable resources;
+    auto client = soup::make_soup_http_client(resources, {.max_redirects = c.limit});
+    TestServer server;
+    Result<HttpResponse> got =
+        get_through(*client, server.url("/countdown?left=" + std::to_string(c.redirects)));
+    // The redirect beyond the limit must not even be requested.
+    EXPECT_EQ(server.seen().size(), c.requests);
+    if (c.answered) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got->status, 200u);
+      EXPECT_EQ(got->url, server.url("/countdown?left=0"));
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), "too many redirects");
+    }
+  }
+}
+
 TEST(HttpClientProxy, LoopbackRequestsNeverGoThroughTheProxy) {
   // A "proxy" that only counts who connects to it.
   RawListener proxy("");
@@ -562,16 +612,7 @@
   auto client = soup::make_soup_http_client(resources, {.proxy_resolver = resolver.get()});
   TestServer server;
 
-  // Works on the client's own interface instead of the commands, because this client is made with
-  // its own proxy resolver.
-  auto send = [&](const std::string& url) {
-    Result<HttpRequestId> id = client->build({"GET", url, {}, {}}, kScope);
-    EXPECT_TRUE(id.ok());
-    std::optional<Result<HttpResponse>> answer;
-    client->send(*id, [&](Result<HttpResponse> r) { answer.emplace(std::move(r)); });
-    spin_until([&] { return answer.has_value(); });
-    return std::move(*answer);
-  };
+  auto send = [&](const std::string& url) { return get_through(*client, url); };
   Result<HttpResponse> local = send(server.url("/"));
   ASSERT_TRUE(local.ok()) << local.error();
   EXPECT_EQ(local->status, 200u);
